CloudScrolling treats the parts of a cloud as if they were separate clouds. Nested parts scroll faster than the object they hang from, so a composed cloud collapses as it moves. A cloud also vanishes as soon as its position leaves the view, even while much of its mesh still shows. New clouds all appear near the middle of a perspective view. Clouds should move and disappear as one piece, stay until none of their parts or meshes show, and appear across the whole view. The logged spawn position should be where the cloud really appears.

CloudScrolling::Update collects every Transform below its object, the inactive ones too, and handles each one alone. It adds the scroll step to that transform's world position, projects the position into the viewport, and destroys that object if the point is not strictly between 0 and 1 on both axes. This is fine while every cloud is a single object. It goes wrong once a cloud has children, because a Transform stores a local position and so moves with its parent.

The movement error is easy to work out. Take scrollSpeed 2 and a frame of 0.5 s, so the step is -1 along x. A cloud stands at x 0 with a child 1 unit to its right. The walk is depth first, so the cloud moves to -1, which already carries the child from 1 to 0. Then the child gets its own step and ends at -1, on top of the cloud. A grandchild would move three steps in the same frame.

The fix is to move only the direct children of the scroller's object. They are the clouds, since Spawn passes this object as the parent, and everything deeper follows through the hierarchy. In the example the cloud goes to -1 and its child to 0, so the spacing of 1 is kept. The walk over Children() does not contain the scroller itself, so the skip for its own transform is no longer needed. Inactive children are still in that list and still scroll.

The second problem is when a cloud is removed. The present comment says openly that a cloud goes even if part of it still shows. With wide cloud meshes that is a visible pop at the left edge. Destroying parts one by one makes it worse, because a composed cloud loses pieces while the rest stays on screen.

I want one decision per cloud: it stays while any of its parts shows. A part shows if its position is inside the view, by exactly the comparison used now, or if its mesh overlaps the view. A single object without a mesh therefore gets the same answer as today, edges included. That matters because a part drawn by something other than a MeshFilter has only its position to go by.

For the mesh I take the box around its vertices, place its eight corners in the world with TransformPoint, and project them. The rectangle around the projected corners is then compared with the view. Testing whether any corner lies inside would not be enough, because a large cloud can cover the whole view with all its corners outside. The rectangle can be a little larger than the real outline, so a cloud may stay slightly too long, which is the harmless direction.

Here are the numbers. Take a camera at (0, 0, -10) looking along +z, with a 60 degree field of view and a 16:9 screen. At z 0 the view reaches about 10.26 units to each side. A flat cloud mesh spans -2 to 2 around its object, which stands at x -10.3. The position projects to about -0.002, so the present code destroys the cloud. Its right edge is at -8.3, though, which projects to about 0.096, so the new code keeps it. It goes once that right edge passes the border, when the object is at about -12.26.

Corners behind the camera need care. WorldToViewportPoint gives them mirrored with a negative depth, so including them would stretch the rectangle to places where nothing is. I leave out any corner whose depth is not positive. If all corners are behind, the rectangle stays empty and its infinite starting limits make the overlap test false. A box that crosses the camera plane is judged by its front corners alone, which is an approximation I accept for scenery.

Mesh also keeps its own Bounds, which would save the walk over the vertices. I take the box from Vertices() with Vector3::Min and Vector3::Max instead, because the names of the accessors on Bounds still have to be checked. The cost is limited: the position test comes first, so while a cloud's own position is in view no mesh is read. Vertices are visited only for clouds that are on their way out.

The third problem is in Spawn. It picks a random viewport point at the depth of the near plane, converts it to world space, and then keeps x and y while setting z to 0. Under a perspective camera that changes where the point appears. With the camera above and a near plane at 0.3, viewport point (0.9, 0.5) gives x of about 0.246. At z 0 that projects to about 0.512, not 0.9. Every cloud lands between roughly 0.485 and 0.515, in the middle of the screen.

The right place is where the line of sight through that viewport point meets the plane z = 0. I take the direction from the camera's position to the near-plane point and extend it until z is 0. In the example the factor is 10 / 0.3, x becomes about 8.21, and the projection gives 0.9 again. The random draws keep their order, x before y. The log line keeps its wording, but now prints the point where the cloud is created, with z 0.

A line of sight may never meet that plane in front of the camera, for example when the camera stands in the plane itself or looks away from it. The factor is then zero or negative, and I fall back to the near-plane x and y with z 0, as now. A nearly parallel line could overflow, so a result that is not finite falls back as well. Spreading the clouds also means that one spawned close to the left edge leaves sooner than one from the middle. For a cloud without a mesh that can even be its first frame, which fits a scroller that moves left.

Destroying inside the loop stays safe, because engine::Destroy acts at the end of the frame, so Children() does not change under the iteration. Without a camera the clouds still scroll and none are removed. The helpers go into an unnamed namespace, since they need only a camera and an object and no state of the component.

Tests should pin a nested child keeping its local position over several frames, and a cloud with a wide mesh surviving after its position has left the view, then going once the far edge has left too. They should also cover a mesh larger than the view, and a cloud without a mesh going at the same point as before. For spawning, the viewport position of a new cloud should spread well beyond the centre when the camera stands back from z 0. A camera placed at z 0 should exercise the fallback.

@@ -14,6 +14,7 @@
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
+#include "engine/Math.hpp"
 #include "engine/Time.hpp"
 #include "engine/device/Random.hpp"
 #include "engine/media/Animator.hpp"
@@ -207,6 +208,84 @@
     GetGameObject().SetActive(true);
 }
 
+namespace {
+
+// The rectangle around a set of points, in viewport coordinates. It starts out empty.
+struct ViewArea {
+    float minX = engine::Mathf::Infinity;
+    float minY = engine::Mathf::Infinity;
+    float maxX = -engine::Mathf::Infinity;
+    float maxY = -engine::Mathf::Infinity;
+
+    void Add(const Vector3& v) {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+
+    // Overlap, not containment: a cloud larger than the view shows although all its corners are outside.
+    // An empty area overlaps nothing.
+    [[nodiscard]] bool OverlapsView() const { return minX < 1 && maxX > 0 && minY < 1 && maxY > 0; }
+};
+
+// Viewport coordinates run from 0 to 1, and the edges count as out.
+bool PointShows(const engine::Camera& camera, const Vector3& world) {
+    const Vector3 v = camera.WorldToViewportPoint(world);
+    return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+}
+
+// Whether the box around the filter's mesh overlaps the view.
+bool MeshShows(const engine::Camera& camera, const engine::MeshFilter& filter) {
+    const engine::MeshPtr& mesh = filter.SharedMesh();
+    if (!mesh || mesh->Vertices().empty()) return false;
+    Vector3 low = mesh->Vertices().front();
+    Vector3 high = low;
+    for (const Vector3& vertex : mesh->Vertices()) {
+        low = Vector3::Min(low, vertex);
+        high = Vector3::Max(high, vertex);
+    }
+    const engine::Transform& t = filter.GetTransform();
+    ViewArea area;
+    // Each of the three bits of corner picks the low or the high side of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 local{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                            (corner & 4) ? high.z : low.z};
+        const Vector3 v = camera.WorldToViewportPoint(t.TransformPoint(local));
+        // A corner behind the camera comes out mirrored and would stretch the area to a place where
+        // nothing is.
+        if (v.z > 0) area.Add(v);
+    }
+    return area.OverlapsView();
+}
+
+// A cloud shows while any part of it does. A part without a mesh counts by its position alone.
+bool CloudShows(const engine::Camera& camera, const engine::GameObject& cloud) {
+    for (const engine::Transform* part : cloud.GetComponentsInChildren<engine::Transform>(true)) {
+        // The position comes first, so the vertices are read only for parts whose position is out.
+        if (PointShows(camera, part->Position())) return true;
+        const auto* filter = part->GetComponent<engine::MeshFilter>();
+        if (filter && MeshShows(camera, *filter)) return true;
+    }
+    return false;
+}
+
+// The point of the plane z = 0 that the camera sees at the viewport position x, y.
+Vector3 PointOnCloudPlane(const engine::Camera& camera, float x, float y) {
+    const Vector3 onNearPlane = camera.ViewportToWorldPoint({x, y, camera.NearClipPlane()});
+    const Vector3 eye = camera.Position();
+    const Vector3 sight = onNearPlane - eye;
+    // How many times the way from the camera to the near plane leads to z = 0.
+    const float reach = sight.z != 0 ? -eye.z / sight.z : 0.0f;
+    const Vector3 at{eye.x + sight.x * reach, eye.y + sight.y * reach, 0};
+    // A line of sight that does not meet the plane in front of the camera leaves only the x and y of
+    // the near plane to go by.
+    if (!(reach > 0) || !at.IsFinite()) return {onNearPlane.x, onNearPlane.y, 0};
+    return at;
+}
+
+}  // namespace
+
 void CloudScrolling::Start() { mainCamera = engine::Camera::Main(); }
 
 void CloudScrolling::Update() {
@@ -215,30 +294,29 @@
         nextSpawn = engine::Time::GameTime() + spawnInterval;
     }
     const Vector3 step = Vector3::Right() * (-scrollSpeed * Time::DeltaTime());
-    for (engine::Transform* t : GetComponentsInChildren<engine::Transform>(true)) {
-        // The search returns this object's own transform too; without the skip it would scroll
-        // along and could destroy itself.
-        if (t == &GetTransform()) continue;
-        t->SetPosition(t->Position() + step);
-        if (!mainCamera) continue;
-        const Vector3 v = mainCamera->WorldToViewportPoint(t->Position());
-        // A cloud goes as soon as its position leaves the view, even if part of it still shows.
-        // Viewport coordinates run from 0 to 1, and the edges count as out.
-        if (!(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)) engine::Destroy(&t->GetGameObject());
+    // Each direct child is one cloud. What lies below it is carried along by its parent, so moving
+    // those parts as well would shift them against the cloud.
+    for (const auto& cloud : GetGameObject().Children()) {
+        engine::Transform& t = cloud->GetTransform();
+        t.SetPosition(t.Position() + step);
+        // The cloud goes as a whole, once none of its parts shows any more. Destroy takes effect at
+        // the end of the frame, so the list stays as it is during the loop.
+        if (mainCamera && !CloudShows(*mainCamera, *cloud)) engine::Destroy(cloud.get());
     }
 }
 
 void CloudScrolling::Spawn() {
     const engine::TemplateRef* cloud = engine::Random::Element(clouds);
     if (!cloud || !mainCamera) return;
-    // A random point of the view is turned into a world position on the near plane; the spawn
-    // below keeps its x and y but sets z to 0.
-    const Vector3 at = mainCamera->ViewportToWorldPoint(
-        {engine::Random::Range(0.0f, 1.0f), engine::Random::Range(0.0f, 1.0f), mainCamera->NearClipPlane()});
+    // The random point is one of the view, followed along the line of sight to z = 0. The clouds
+    // therefore spread over the whole view, however far the camera stands from them.
+    const float x = engine::Random::Range(0.0f, 1.0f);
+    const float y = engine::Random::Range(0.0f, 1.0f);
+    const Vector3 at = PointOnCloudPlane(*mainCamera, x, y);
     engine::Log::Info("Spawn position: (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
                       std::to_string(at.z) + ")");
-    engine::Engine::Current().GetTemplates().Instantiate(cloud->key, Vector3{at.x, at.y, 0},
-                                                         engine::Quaternion::Identity(), &GetGameObject());
+    engine::Engine::Current().GetTemplates().Instantiate(cloud->key, at, engine::Quaternion::Identity(),
+                                                         &GetGameObject());
 }
 
 }  // namespace zk
